The page bindings get simple answers in roundabout ways. Asking for the canvas size makes the page fit its canvas twice, once for the width and once for the height, and the inspector's size is looked up twice in the same manner. Taking a key packs "no key", "up" and "down" into one number that the C++ side has to unpack again. Each of these three questions should be answered completely by a single call to the page, with no coded number to interpret. What PageCanvasSize, PageInspectorSize and PageTakeKey give their callers must stay the same.

Three of the questions the host asks the page have an answer of more than one part: the canvas size, the inspector's size, and the next key with its direction. An EM_JS function returns a single number, and the present code works around that in two different ways. The sizes are split into two functions each, and the key's state is folded into one integer with three meanings. Both workarounds add code that exists only because of the return type.

The canvas is the clearer case. PageCanvasSize builds its result from virdanix_page_canvas_width and virdanix_page_canvas_height, and each of them calls virdanixPage.fitCanvas() and keeps one field of the result. The comment above them admits that the two come from separate fits. By its name, fitCanvas probably does more than read a value, so the second call repeats that work just to reach the other field. The inspector pair does the same with inspectorShown(), and its comment points back to the canvas.

I don't think the two halves can disagree in practice. Both calls run back to back in one C++ expression, and the page gets no chance to handle a resize between them. So this is not a bug with a visible symptom. The cost is that a reader has to make that argument to trust the size, and that the fit runs twice for one question. With one call, both numbers come from the same object and the argument is no longer needed.

The way out is to let the page write its answer into the program's memory. The binding takes the addresses of a width and a height, calls the page once, and stores both through HEAP32. A wasm pointer is a byte address while HEAP32 is indexed in 32-bit values, so the address is shifted right by two, just as the sound binding shifts by one for HEAP16. If width lies at byte 4096 and height at byte 4100, the stores go to HEAP32 indices 1024 and 1025. These bodies need HEAP32 within reach, as the sound binding needs HEAP16; if the link settings restrict which views are available, that is worth checking.

I considered packing both dimensions into one returned number, such as a double holding width times 65536 plus height. That keeps the return-value style but brings back the kind of encoding I want to remove from the key call. I also considered passing one pointer to a whole scaling::Size, but then the JavaScript would depend on the order of the struct's fields. Two separate pointers let &size.width and &size.height say which number goes where. A shared C++ helper taking the binding as a function pointer would save a few lines, but it would mean taking the address of an EM_JS import, and two short wrappers don't justify that.

For the key, virdanix_page_take_key returns -1 for no key, 1 for down and 0 for up. PageTakeKey then tests for a negative value, compares with 1 to recover the direction, and returns true. With an out pointer, the return value only says whether a key was taken, and the direction goes straight into the caller's bool. A bool takes one byte on this target, so HEAPU8[down] needs no shift and can't touch neighbouring bytes. The wrapper shrinks to a single return.

Traced by hand, a key named "esc" going up makes the present binding return 0; the wrapper finds that not negative, sets down to false and returns true. The new binding writes 0 to the byte behind down and returns 1, so the caller again gets true with down false. With no key waiting, the present code returns -1 and leaves down alone, while the new one returns 0 before reaching either store. The host drains keys in a while loop on PageTakeKey, so the false result is what ends that loop and has to stay exact. The name still goes through stringToUTF8 with the same limit, so a name that is too long is cut as before.

The sizes need one check on conversion. An int returned from EM_JS is converted to a 32-bit integer, and a store into HEAP32 applies the same conversion. If the page reported a width of 1279.5, both versions would give 1279, and a closed inspector reported as 0 by 0 still comes back as 0 by 0. The only difference is that fitCanvas() and inspectorShown() each run once per question instead of twice.

The C++ signatures stay as they are, so the host code that uses these functions needs no change. The page object keeps its methods too, since the bindings still call fitCanvas, inspectorShown and takeKey and read the same fields from them. The comments about separate calls and the -1 result become false, so they have to be rewritten along with the code.

A test with a stub virdanixPage could pin this down. It should count the calls and expect one fitCanvas() per PageCanvasSize and one inspectorShown() per PageInspectorSize, using unequal sides such as 1280 by 960 so that a swap would show. For keys it should cover a press, a release and an empty queue, with down preset to true in the empty case to prove that it isn't touched.

@@ -11,9 +11,13 @@
 // Each call goes to the object page/page.js sets up; the page's side does the DOM and Web Audio work.
 // clang-format off
 EM_JS(double, virdanix_page_clock, (), { return virdanixPage.clock(); });
-// Width and height each call fitCanvas, so the two come from separate fits.
-EM_JS(int, virdanix_page_canvas_width, (), { return virdanixPage.fitCanvas().width; });
-EM_JS(int, virdanix_page_canvas_height, (), { return virdanixPage.fitCanvas().height; });
+// One fit gives both sides. An answer of more than one part is written where the caller's pointers
+// say; >> 2 turns such a byte address into an index of 32-bit values.
+EM_JS(void, virdanix_page_canvas_size, (int* width, int* height), {
+  const fitted = virdanixPage.fitCanvas();
+  HEAP32[width >> 2] = fitted.width;
+  HEAP32[height >> 2] = fitted.height;
+});
 // The page reads the picture where it lies in the program's memory, without a copy.
 EM_JS(void, virdanix_page_present, (uint32_t frame, const uint32_t* rgba, int width, int height, int factorX,
                                     int factorY, int targetX, int targetY, int targetWidth, int targetHeight), {
@@ -27,13 +31,14 @@
   virdanixPage.keyGiven(UTF8ToString(name), down !== 0, frame >>> 0);
 });
 EM_JS(void, virdanix_page_asks, (const char* keys), { virdanixPage.asks(UTF8ToString(keys)); });
-// Gives -1 with no key, else 1 for down and 0 for up; stringToUTF8 writes at most nameSize bytes
-// with the terminator, so a longer name is cut short.
-EM_JS(int, virdanix_page_take_key, (char* name, int nameSize), {
+// Gives 1 when a key is taken, else 0 with nothing written. stringToUTF8 writes at most nameSize
+// bytes with the terminator, so a longer name is cut short; down is a bool, one byte.
+EM_JS(int, virdanix_page_take_key, (char* name, int nameSize, bool* down), {
   const key = virdanixPage.takeKey();
-  if (!key) return -1;
+  if (!key) return 0;
   stringToUTF8(key.name, name, nameSize);
-  return key.down ? 1 : 0;
+  HEAPU8[down] = key.down ? 1 : 0;
+  return 1;
 });
 EM_JS(double, virdanix_page_sound_ahead, (double rate), { return virdanixPage.soundAhead(rate); });
 // frames >> 1 turns the byte address into an index of 16-bit values; count stereo frames span
@@ -42,9 +47,12 @@
   virdanixPage.play(HEAP16.subarray(frames >> 1, (frames >> 1) + count * 2), count, rate);
 });
 EM_JS(int, virdanix_page_inspector_due, (), { return virdanixPage.inspectorDue() ? 1 : 0; });
-// Like the canvas size, width and height come from two separate calls.
-EM_JS(int, virdanix_page_inspector_width, (), { return virdanixPage.inspectorShown().width; });
-EM_JS(int, virdanix_page_inspector_height, (), { return virdanixPage.inspectorShown().height; });
+// Like the canvas size, width and height come from one call and go where the pointers say.
+EM_JS(void, virdanix_page_inspector_size, (int* width, int* height), {
+  const shown = virdanixPage.inspectorShown();
+  HEAP32[width >> 2] = shown.width;
+  HEAP32[height >> 2] = shown.height;
+});
 // The changed rectangles as x, y, width, height each.
 EM_JS(void, virdanix_page_inspector, (const uint32_t* rgba, int width, int height, const int* changed, int count,
                                       const char16_t* text, int textLength), {
@@ -57,7 +65,11 @@
 
 double PageClockMilliseconds() { return virdanix_page_clock(); }
 
-scaling::Size PageCanvasSize() { return {virdanix_page_canvas_width(), virdanix_page_canvas_height()}; }
+scaling::Size PageCanvasSize() {
+  scaling::Size size;
+  virdanix_page_canvas_size(&size.width, &size.height);
+  return size;
+}
 
 void PagePresent(uint32_t frame, const uint32_t* rgba, int width, int height, int factorX, int factorY, int targetX,
                  int targetY, int targetWidth, int targetHeight) {
@@ -66,12 +78,9 @@
 
 void PageFrameLine(const std::string& line) { virdanix_page_frame_line(line.c_str()); }
 
-// A negative result means no key; down is set only when a key is taken.
+// The page sets name and down only when a key is taken.
 bool PageTakeKey(char* name, size_t nameSize, bool& down) {
-  const int result = virdanix_page_take_key(name, static_cast<int>(nameSize));
-  if (result < 0) return false;
-  down = result == 1;
-  return true;
+  return virdanix_page_take_key(name, static_cast<int>(nameSize), &down) != 0;
 }
 
 void PageKeyGiven(const char* name, bool down, uint32_t frame) { virdanix_page_key_given(name, down ? 1 : 0, frame); }
@@ -82,7 +91,11 @@
 
 bool PageInspectorDue() { return virdanix_page_inspector_due() != 0; }
 
-scaling::Size PageInspectorSize() { return {virdanix_page_inspector_width(), virdanix_page_inspector_height()}; }
+scaling::Size PageInspectorSize() {
+  scaling::Size size;
+  virdanix_page_inspector_size(&size.width, &size.height);
+  return size;
+}
 
 void PageInspector(const uint32_t* rgba, int width, int height, std::span<const scaling::Rect> changed,
                    const std::u16string& text) {
